Four tests in the file replacement suite need a statement list that is partly written out and partly taken from somewhere else. Each of them builds the list by growing a vector step by step, in three of the four through a temporary vector that serves no other purpose. A reader has to replay the insertions to learn what the driver is told to do and in which order. Make each of these runs state its whole statement sequence in one place, in the order performed. The statements, the run options and the checks stay as they are.

The driver takes its statements as one flat `std::vector<std::string>`, and most of that is easy to write as a braced list. It becomes awkward as soon as a part of the sequence comes from elsewhere, either from `GetParam().statements` or from `long_records`. The present code then starts with a literal vector, calls `statements.insert(statements.end(), ...)` with a pair of iterators, and in two tests finishes with `push_back("complete 2")`. The sequence that matters to the test is spread over as many as four lines of vector handling.

The three tests that use `long_records` also need a named vector, `rows`, because `insert` takes two iterators that must belong to the same object. The name is used in one statement only and tells the reader nothing. The same three lines occur in all of them with small differences, such as 300 against 5 or `w.dat` against `out.dat`, and those differences are exactly what a reader should notice. In the test on the small file system there is also an `options` variable that is never modified before it is passed on.

I want a small function that takes the parts in order and returns them as one list. It accepts a `std::initializer_list<std::vector<std::string>>`, so that a braced group of literals and the result of a call can stand side by side as arguments. The name `joined` reads naturally inside `run(...)`, and the function belongs next to `in`, the other short helper that prepares an argument for a run. It has to stand before the parameterised test, which is its first user.

One alternative is to let `long_records` take the leading and trailing statements as well. That would not help the parameterised test, which takes its extra statements from `GetParam()`, and it would mix two jobs in one function. Another is an overload of `run` that accepts parts, but `run` comes from the shared driver header and takes a flat list, and braced arguments to two overloads invite ambiguity. A function local to this file avoids both problems.

The braces deserve a careful look, because two string literals inside braces can sometimes be taken for a pair of iterators. Here each inner group initialises a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list. So `{"connect 2 unknown w.dat", "replace 2"}` is a vector of two strings, and `{"complete 2"}` is a vector of one. The backing array lives until the end of the call to `joined`, and the function returns its own vector, so nothing dangles. `<vector>` itself makes `std::initializer_list` available, so no further header is needed.

Take the run on the full file system. Today the vector holds 2 statements after its initialisation, grows by the rows that `long_records("write 2 ", 300)` returns, presumably 300 of them, and ends with `complete 2`, which makes 303. With the parts given to `joined`, the same 2, 300 and 1 statements are appended in that order, so the driver again gets 303 arguments beginning with `connect 2 unknown w.dat`. For the write in place to `out.dat`, both forms give the connection followed by the rows, with no completion at the end.

An empty part is harmless, since inserting an empty range leaves the list unchanged. A parameter with no extra statements would therefore still give just the connection, the `replace 2` and the first write, as it does now. The parts are placed in the initializer list and then copied into the result, which costs one more copy of a few short strings. That is negligible beside starting a process.

The tests that change are themselves the check on this work. Their expectations on `exit_status`, `errors` and `signal` stay as they are, and a lost or misplaced statement would most likely show there. The two runs with `RLIMIT_FSIZE` keep their `options` variable, because they set `limits` on it before the run. A separate test for `joined` would only repeat what its loop says, so I leave it out.

@@ -31,6 +31,13 @@
 
 Options in(const ScratchDir& dir) { return Options(dir.path()); }
 
+// The statements of one run, given in parts: those of each part, in order.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> statements;
+  for (const std::vector<std::string>& part : parts) statements.insert(statements.end(), part.begin(), part.end());
+  return statements;
+}
+
 void expect_normal_end(const Result& result) {
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.exit_status, 0);
@@ -95,9 +102,8 @@
 TEST_P(ReplacementNotCompleted, LeavesTheOldFileAndNoNewOne) {
   ScratchDir dir;
   dir.write("w.dat", old_rows);
-  std::vector<std::string> statements = {"connect 2 unknown w.dat", "replace 2", "write 2 new one"};
-  statements.insert(statements.end(), GetParam().statements.begin(), GetParam().statements.end());
-  Result result = run(statements, in(dir));
+  Result result = run(joined({{"connect 2 unknown w.dat", "replace 2", "write 2 new one"}, GetParam().statements}),
+                      in(dir));
   EXPECT_EQ(result.exit_status, GetParam().exit_status);
   EXPECT_EQ(dir.read("w.dat"), old_rows);
   EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
@@ -286,12 +292,8 @@
     std::ofstream out(fs.file("w.dat"), std::ios::binary);
     out << old_file;
   }
-  std::vector<std::string> statements = {"connect 2 unknown w.dat", "replace 2"};
-  std::vector<std::string> rows = long_records("write 2 ", 300);
-  statements.insert(statements.end(), rows.begin(), rows.end());
-  statements.push_back("complete 2");
-  Options options(fs.path());
-  Result result = run(statements, options);
+  Result result = run(joined({{"connect 2 unknown w.dat", "replace 2"}, long_records("write 2 ", 300), {"complete 2"}}),
+                      Options(fs.path()));
   EXPECT_EQ(result.errors, severe_report(ENOSPC, 38, "error during write, unit 2, file " + fs.file("w.dat")));
   EXPECT_EQ(result.exit_status, 38);
   EXPECT_EQ(read_file(fs.file("w.dat")), old_file);
@@ -302,13 +304,10 @@
 TEST(Replacement, FileSizeLimitLeavesTheOldFile) {
   ScratchDir dir;
   dir.write("w.dat", old_rows);
-  std::vector<std::string> statements = {"connect 2 unknown w.dat", "replace 2"};
-  std::vector<std::string> rows = long_records("write 2 ", 5);
-  statements.insert(statements.end(), rows.begin(), rows.end());
-  statements.push_back("complete 2");
   Options options(dir.path());
   options.limits = {{RLIMIT_FSIZE, 3000}};
-  Result result = run(statements, options);
+  Result result = run(joined({{"connect 2 unknown w.dat", "replace 2"}, long_records("write 2 ", 5), {"complete 2"}}),
+                      options);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.errors, severe_report(EFBIG, 38, "error during write, unit 2, file " + dir.file("w.dat")));
   EXPECT_EQ(result.exit_status, 38);
@@ -318,12 +317,9 @@
 
 TEST(FileSizeLimit, WriteInPlaceEndsWithAWriteErrorKeepingTheRecordsBefore) {
   ScratchDir dir;
-  std::vector<std::string> statements = {"connect 2 unknown out.dat"};
-  std::vector<std::string> rows = long_records("write 2 ", 5);
-  statements.insert(statements.end(), rows.begin(), rows.end());
   Options options(dir.path());
   options.limits = {{RLIMIT_FSIZE, 3000}};
-  Result result = run(statements, options);
+  Result result = run(joined({{"connect 2 unknown out.dat"}, long_records("write 2 ", 5)}), options);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.errors, severe_report(EFBIG, 38, "error during write, unit 2, file " + dir.file("out.dat")));
   EXPECT_EQ(result.exit_status, 38);
